Starting one system tries each of its init entries twice, with about eight seconds between a failure and the next try. During that time the initialisation reports no progress to its dialog, so a technician cannot tell a slow search from a stuck one, or judge how much is left.

Please have the single-system initialisation drive the progress bar through the existing progress services. The bar should advance with each try, keep moving during the waits, never go backwards, and cover the bitmap and vehicle information reading of generic OBD-II. The order of tries, the wait length and the errors must stay the same.

Open resets the entry index, pass, ticks and last failure, then calls Attempt if a channel is open or posts a connect. Neither Open nor Attempt, nor the reply and timer code I am concerned with, tells the services how far the work has got. IInitEcuServices already declares SetProgressRange and SetProgress, and its comment describes the interface as what both ECU screens need. So the gap is on the calling side, and I can close it without touching the interface.

The silence matters because of the time involved. OnTimer counts kRetryTicks ticks of kRetryTickMs, which is eight ticks of 1000 ms, before it calls Attempt again. AdvanceEntry gives each entry two tries in whole passes. A row with two entries whose ECU does not answer therefore waits three times, about 24 seconds in total, plus whatever the requests themselves take.

A bar that moved once per try would still stand still for the eight seconds of a wait, which is exactly when the user starts to doubt it. I therefore want finer steps. A try has three visible stages: reaching the channel, the wake-up and the identification. After a failed try, each timer tick is a step as well. The ticks already arrive once per second, so the bar can use them without a second timer.

The position can be computed from state that exists already: m_nPass, m_nEntryIndex and m_nTicks. That is better than a running counter, because a counter would need a new member and would have to be corrected whenever an entry is left out or Attempt runs twice for the same entry. A computed position gives the same value however often the same point is reached. I put the arithmetic into a small local class, CInitProgress, which holds only references to the services and the row and can be constructed wherever it is needed.

The spacing of the tries needs some care. With the channel at step 0, the wake-up at step 1 and the identification at step 2, the first tick should be step 3, and the eighth tick should land exactly on the start of the next try. That makes the distance between two tries 2 plus 8, which is 10 steps. By the time a wait runs, AdvanceEntry has already moved to the next entry, so the wait position has to be counted back from the start of that next try, not forward from the failed one.

The range must not include a wait after the last try, since AdvanceEntry returns false there and nothing is left to wait for. The tries therefore end three steps after the start of the last one. For two entries the four tries start at 0, 10, 20 and 30, and the range is 33. The last identification is shown at 32, so the bar is nearly full but does not claim to be finished before the answer is in.

Take that two-entry row with no open channel, K-line entries, and a first wake-up that fails. Under the present lines neither SetProgressRange nor SetProgress is called at all. Under the new lines Open sets the range 33 and position 0, Attempt repeats 0 once the channel is ready and then shows 1 for the wake-up, and the eight ticks show 3 to 10. The second entry begins at 10, its wake-up is 11 and its identification is 12.

CAN entries have no wake-up request, and Attempt goes straight to Identify with 0. I return from that branch before the wake-up step is shown, so a CAN try goes from its start to its identification step. The fast and five-baud branches keep their order and conditions. Showing the identification step inside Identify covers every path that leads there, so the individual reply handlers need no progress code of their own.

Attempt can also be reached without a wait, because an entry the library cannot try is left out at once. For this reason Attempt shows the start of its try first, before it looks at the channel. If the third of three entries is left out in the first pass, the bar moves to 30, where the second pass begins. When Attempt only posts a disconnect or connect and runs again later, it shows the same start again, which is harmless.

Generic OBD-II has work left after a successful identification: the supported-PID bitmaps and then the vehicle information. If the bar stayed at the successful try, a quick success would look like an early stage of the search. I give the OBD row two extra steps behind all the tries. With three entries the tries end at 53 and the range is 55. An identification in the first try then goes from 2 to 53 for the bitmaps and to 54 for the vehicle information. The jump forward is right, because the remaining tries are no longer needed.

I considered one step per vehicle information type as well. The step counter for that belongs to the shared base class, and tying the bar to its numbering would couple two things that should be free to change separately. One step for the whole stage is enough. The information stage starts in two places in OnTransactionDone: after the last bitmap, and directly after the identification when no bitmap request is posted. Both have to show it.

The number of entries now matters both to the bar and to AdvanceEntry. The present condition checks the literal 32 and DIAG_INIT_END, and a second copy of that rule could drift from it. I let both use one EntryCount function, which stops at DIAG_INIT_END or at the end of the init array. Since the index grows by one at a time, comparing it with that count ends a pass at the same entry as today. Likewise, the test for more than one completed pass becomes a comparison with kPasses, which is 2, so the fourth advance of a two-entry row still returns false.

In OnTimer the tick has to be counted before the bar is updated, and only then compared with kRetryTicks. The eighth tick still stops the timer and calls Attempt, so the wait keeps its length. A tick that arrives while m_bTimerRunning is false still returns first, so it moves nothing. In the reply handler the bar is only touched after the pending-close check at the top, so a screen that is closing does not update its dialog from there.

Tests should pin down the range and the full sequence of positions for a failing row with several entries, including the start of the second pass, and check that no position is lower than the one before. An OBD case should cover a CAN entry without a wake-up step, an entry that is left out, and the two reading steps. What still has to be checked is the window side: the dialog must already exist when Open sets the range, and this screen's services must actually pass the two calls on to a visible bar. The other ECU screen probably relies on them already, but I cannot conclude from that that this screen's window does the same.

@@ -16,6 +16,67 @@
 
 constexpr unsigned kRetryTickMs = 1000;
 constexpr int kRetryTicks = 8;
+// How often the entries of a row are gone through.
+constexpr int kPasses = 2;
+
+// The steps of one try on the progress bar. CAN has no wake-up and leaves that step out.
+enum TryStep : int { kStepChannel = 0, kStepWakeUp = 1, kStepIdentify = 2 };
+constexpr int kTrySteps = 3;
+// The first tick of the wait follows the identification step, and the last one is the start of
+// the next try.
+constexpr int kStepsPerTry = kStepIdentify + kRetryTicks;
+
+// What generic OBD-II still reads once an ECU has identified itself.
+enum ReadStep : int { kReadBitmaps = 0, kReadInfo = 1 };
+constexpr int kReadSteps = 2;
+
+// The entries of a row, up to DIAG_INIT_END or the end of the array.
+int EntryCount(const DIAG_SYSTEM& row) {
+    int count = 0;
+    for (const DIAG_INIT_ENTRY& entry : row.init) {
+        if (entry.nKind == DIAG_INIT_END) break;
+        ++count;
+    }
+    return count;
+}
+
+// The progress bar of one row's initialisation. Positions are computed from the pass, the entry
+// and the ticks, so showing the same point twice does no harm and the bar never goes back. With
+// two entries the tries start at 0, 10, 20 and 30, and the range is 33.
+class CInitProgress {
+public:
+    CInitProgress(IInitEcuServices& services, const DIAG_SYSTEM& row) : m_Services(services), m_Row(row) {}
+
+    // An empty bar with room for every try and, for OBD, the reading after them.
+    void Begin() const {
+        const int reading = m_Row.nSystemId == SYSTEM_ID_OBD ? kReadSteps : 0;
+        m_Services.SetProgressRange(EndOfTries() + reading);
+        m_Services.SetProgress(0);
+    }
+
+    void ShowTry(int pass, int entryIndex, TryStep step) const {
+        m_Services.SetProgress(TryStart(pass, entryIndex) + step);
+    }
+
+    // The wait before a try: pass and entry are already those of the try to come.
+    void ShowWait(int pass, int entryIndex, int ticks) const {
+        m_Services.SetProgress(TryStart(pass, entryIndex) - kRetryTicks + ticks);
+    }
+
+    // Lies behind all tries, as those left over are not needed any more.
+    void ShowReading(ReadStep step) const { m_Services.SetProgress(EndOfTries() + step); }
+
+private:
+    int TryStart(int pass, int entryIndex) const {
+        return (pass * EntryCount(m_Row) + entryIndex) * kStepsPerTry;
+    }
+
+    // No wait follows the last try.
+    int EndOfTries() const { return TryStart(kPasses - 1, EntryCount(m_Row) - 1) + kTrySteps; }
+
+    IInitEcuServices& m_Services;
+    const DIAG_SYSTEM& m_Row;
+};
 
 }  // namespace
 
@@ -27,6 +88,7 @@
     m_nLastFailure = 0;
     m_bTimerRunning = false;
     m_nTicks = 0;
+    CInitProgress(m_Services, *m_pRow).Begin();
     // An open channel is taken over; Attempt replaces it if its protocol is not the one entry 0
     // needs.
     if (m_Services.Bridge().IsConnected())
@@ -62,6 +124,9 @@
 void CInitEcuLogic::Attempt() {
     m_Services.Bridge().SetLastError(0);
     const DIAG_INIT_ENTRY& entry = m_pRow->init[m_nEntryIndex];
+    const CInitProgress progress(m_Services, *m_pRow);
+    // Not every try follows a wait, so the bar is brought to the start of this one here.
+    progress.ShowTry(m_nPass, m_nEntryIndex, kStepChannel);
     CSessionBridge& bridge = m_Services.Bridge();
     // Generic OBD-II tries two buses: a channel of the other protocol is replaced first.
     if (bridge.IsConnected() && bridge.GetProtocolId() != EntryProtocol(entry.nKind)) {
@@ -71,9 +136,9 @@
     }
     if (!bridge.IsConnected()) return PostConnect(EntryProtocol(entry.nKind));
     // CAN has no wake-up request and so no key bytes; identification starts at once with 0.
-    if (entry.nKind == DIAG_INIT_OBD_CAN)
-        Identify(0);
-    else if (IsFastInitKind(entry.nKind))
+    if (entry.nKind == DIAG_INIT_OBD_CAN) return Identify(0);
+    progress.ShowTry(m_nPass, m_nEntryIndex, kStepWakeUp);
+    if (IsFastInitKind(entry.nKind))
         PostFastInit(entry);
     else if (IsFiveBaudKind(entry.nKind))
         PostFiveBaud(entry);
@@ -95,6 +160,7 @@
 }
 
 void CInitEcuLogic::Identify(std::uint16_t keyBytes) {
+    CInitProgress(m_Services, *m_pRow).ShowTry(m_nPass, m_nEntryIndex, kStepIdentify);
     StartSession(*m_pRow, m_pRow->init[m_nEntryIndex], keyBytes);
 }
 
@@ -105,7 +171,10 @@
     if (m_bReadingObdBitmaps) {
         // A bitmap that no ECU answers ends the list; those read so far hold.
         m_bReadingObdBitmaps = result == 0 && ContinueObdBitmaps();
-        if (!m_bReadingObdBitmaps) m_bReadingObdInfo = ContinueObdInfo(false);
+        if (!m_bReadingObdBitmaps) {
+            CInitProgress(m_Services, *m_pRow).ShowReading(kReadInfo);
+            m_bReadingObdInfo = ContinueObdInfo(false);
+        }
         return;
     }
     if (m_bReadingObdInfo) {
@@ -121,8 +190,13 @@
         return NextAttempt(result);
     }
     if (m_pRow->nSystemId == SYSTEM_ID_OBD) {
+        const CInitProgress progress(m_Services, *m_pRow);
+        progress.ShowReading(kReadBitmaps);
         m_bReadingObdBitmaps = ContinueObdBitmaps();
-        if (!m_bReadingObdBitmaps) m_bReadingObdInfo = ContinueObdInfo(false);
+        if (!m_bReadingObdBitmaps) {
+            progress.ShowReading(kReadInfo);
+            m_bReadingObdInfo = ContinueObdInfo(false);
+        }
         return;
     }
     OpenIdentified();
@@ -150,8 +224,8 @@
 // fourth advance raises m_nPass to 2 and returns false.
 bool CInitEcuLogic::AdvanceEntry() {
     ++m_nEntryIndex;
-    if (m_nEntryIndex >= 32 || m_pRow->init[m_nEntryIndex].nKind == DIAG_INIT_END) {
-        if (++m_nPass > 1) return false;
+    if (m_nEntryIndex >= EntryCount(*m_pRow)) {
+        if (++m_nPass >= kPasses) return false;
         m_nEntryIndex = 0;
     }
     return true;
@@ -176,7 +250,9 @@
     if (!m_bTimerRunning) return;
     // The timer keeps ticking until killed: 8 ticks of 1000 ms put about 8 seconds between a
     // failure and the next attempt.
-    if (++m_nTicks < kRetryTicks) return;
+    ++m_nTicks;
+    CInitProgress(m_Services, *m_pRow).ShowWait(m_nPass, m_nEntryIndex, m_nTicks);
+    if (m_nTicks < kRetryTicks) return;
     m_bTimerRunning = false;
     m_Services.KillTimer();
     Attempt();
